Several input component tests expect that nothing happens after a touch, but they do not notice when the input system refuses that touch. With a wrong finger id they would still pass without having tested anything. The tests for finger order, for a touch starting outside the rectangle, for detection being off and for the idle timer should fail at the refused touch itself. The finger order test should also confirm that a late move of a lifted finger is refused. The idle timer test should show that time has built up before the scene switch zeroes it.

The touch functions of InputSystem report refusal only through their return value. TouchDown gives false when the finger is already down or no slot is free, and TouchMove and TouchUp give false for a finger that is not down. The lambdas in these four tests discard that bool. A refused event therefore leaves the devices as they were, and the test goes on as if the finger had acted.

That matters most where the expected outcome is "no change". In ATouchStartingOutsideTheRectangleNeverDrags, finger 0 goes down at (500, 100), moves to (500, 900) and then to (600, 900), and the look-at must stay at the origin. Suppose someone changes the id in the two moves to 1. Both moves are then refused, IsTouch1Press is still false, the look-at is still zero, and the test passes without any finger having entered the rectangle. With the results checked, the first move fails on its own line, and the printed expression shows the finger id and the position.

The other tests have the same weak point. In FingersLiftedInAnotherOrder, a refused move of finger 11 satisfies both "size unchanged" and "look-at unchanged". In WithDetectionOffFlagsAndIdleTimerStillUpdate, a refused move of finger 1 to (800, 900) leaves FamilySize at 10, which is exactly the value that the test expects. Some other touches are already covered indirectly, because a flag or a timer value would come out wrong. Even then the failure points at that later value and not at the refused touch. I check every touch in these four tests, so that the first failure names the real cause.

The end of IdleTimerStartsAtLiftAndStopsAtTouch has a second gap. The lift with a 0.5 second frame is followed directly by SetCurSceneIsRecordPlayerNoOperation(false) and an expectation of 0. If that lift were refused, the time would be 0 before the switch as well, so the check would prove nothing about the switch. I add an expectation of 0.5 between the two calls. This value follows from the earlier part of the same test, where a lift in a 0.25 second frame gives 0.25, because the frame of the lift already counts. The touch before the last lift has set the time back to 0, so one frame of 0.5 gives 0.5.

I put EXPECT_TRUE directly around the calls and do not write a small helper for pressing, moving and lifting. A failure inside a helper would be reported at the helper's line, and I would have to build a message to say which touch was meant. With the macro at the call, gtest prints the line and the call text without further work. The commas in the position braces cause no trouble for the macro, because they sit inside the parentheses of the touch call.

ASSERT_TRUE would be no better here. Inside a lambda it returns only from the lambda, so the frame would still step and the test would still continue. EXPECT_TRUE does not suggest a stop that does not happen, and it also lets the second touch of a two-finger frame report its own result.

The refusal itself deserves one check from the opposite side. In the finger order test, finger 10 is lifted while finger 11 stays down. In the next frame I send a move for finger 10 to (300, 900) and expect false, next to the accepted move of finger 11. A late move of a lifted finger must not bring it back, and the existing checks on the size and the look-at then cover both moves. Finger 12 still goes down in the following frame as before, since the refused move takes no slot.

The existing expectations, positions and frame lengths stay as they are, and the component needs no change. The new checks rely on the documented return values of the input system and on timing that the idle test already establishes, so they should hold with the program as it stands.

@@ -60,21 +60,25 @@
   input->SetInputDetectionActive(true);
   FullScreenDrags();
   Frame([](InputSystem& in) {
-    in.TouchDown(10, {400, 900});
-    in.TouchDown(11, {600, 900});
+    // A refused touch changes nothing and only its result tells: check it.
+    EXPECT_TRUE(in.TouchDown(10, {400, 900}));
+    EXPECT_TRUE(in.TouchDown(11, {600, 900}));
   });
-  Frame([](InputSystem& in) { in.TouchUp(10); });  // the first finger goes first
+  Frame([](InputSystem& in) { EXPECT_TRUE(in.TouchUp(10)); });  // the first finger goes first
   EXPECT_FALSE(input->IsTouch1Press());
   EXPECT_TRUE(input->IsTouch2Press());
   float size = FamilySize();
   glm::vec3 lookAt = rig->familyLookAt->Position();
-  Frame([](InputSystem& in) { in.TouchMove(11, {700, 800}); });  // neither pinch nor drag
+  Frame([](InputSystem& in) {
+    EXPECT_FALSE(in.TouchMove(10, {300, 900}));  // already lifted: refused
+    EXPECT_TRUE(in.TouchMove(11, {700, 800}));   // neither pinch nor drag
+  });
   EXPECT_FLOAT_EQ(FamilySize(), size);
   EXPECT_EQ(rig->familyLookAt->Position(), lookAt);
   // A new finger takes the free first slot: the pinch starts over at 0.
-  Frame([](InputSystem& in) { in.TouchDown(12, {500, 800}); });
+  Frame([](InputSystem& in) { EXPECT_TRUE(in.TouchDown(12, {500, 800})); });
   EXPECT_FLOAT_EQ(FamilySize(), size);
-  Frame([](InputSystem& in) { in.TouchMove(12, {400, 800}); });
+  Frame([](InputSystem& in) { EXPECT_TRUE(in.TouchMove(12, {400, 800})); });
   EXPECT_NEAR(FamilySize(), size - 0.05f * 0.1f * 100.0f, 1e-4f);
 }
 
@@ -82,10 +86,11 @@
   input->SetInputDetectionActive(true);
   input->SetLimitingTouchInfo(200, 300, 0, 0);  // top margin 200, bottom 300
   EXPECT_EQ(input->LimitingRect(), glm::ivec4(1720, 300, 0, 1080));
-  Frame([](InputSystem& in) { in.TouchDown(0, {500, 100}); });  // in the bottom bar
+  // The finger is really down and moving; only the drag is missing.
+  Frame([](InputSystem& in) { EXPECT_TRUE(in.TouchDown(0, {500, 100})); });  // in the bottom bar
   EXPECT_FALSE(input->IsTouch1Press());
-  Frame([](InputSystem& in) { in.TouchMove(0, {500, 900}); });
-  Frame([](InputSystem& in) { in.TouchMove(0, {600, 900}); });
+  Frame([](InputSystem& in) { EXPECT_TRUE(in.TouchMove(0, {500, 900})); });
+  Frame([](InputSystem& in) { EXPECT_TRUE(in.TouchMove(0, {600, 900})); });
   EXPECT_EQ(rig->familyLookAt->Position(), glm::vec3(0.0f));
 }
 
@@ -94,16 +99,16 @@
   input->SetOpenFunctionPlayerNoOperation(true);
   input->SetCurSceneIsRecordPlayerNoOperation(true);
   Frame([](InputSystem& in) {
-    in.TouchDown(0, {400, 900});
-    in.TouchDown(1, {600, 900});
+    EXPECT_TRUE(in.TouchDown(0, {400, 900}));
+    EXPECT_TRUE(in.TouchDown(1, {600, 900}));
   });
   EXPECT_TRUE(input->IsTouch1Press());
   EXPECT_TRUE(input->IsTouch2Press());
-  Frame([](InputSystem& in) { in.TouchMove(1, {800, 900}); });
+  Frame([](InputSystem& in) { EXPECT_TRUE(in.TouchMove(1, {800, 900})); });
   EXPECT_FLOAT_EQ(FamilySize(), 10.0f);
   Frame([](InputSystem& in) {
-    in.TouchUp(1);
-    in.TouchUp(0);
+    EXPECT_TRUE(in.TouchUp(1));
+    EXPECT_TRUE(in.TouchUp(0));
   });
   EXPECT_TRUE(input->IsRecordPlayerNoOperation());
   Frame(0.5);
@@ -116,15 +121,16 @@
   input->SetCurSceneIsRecordPlayerNoOperation(true);
   Frame(1.0);  // nobody lifted a finger yet: not recording
   EXPECT_FLOAT_EQ(input->GetPlayerNoOperationTime(), 0.0f);
-  Frame([](InputSystem& in) { in.TouchDown(0, {1, 1}); });
-  Frame([](InputSystem& in) { in.TouchUp(0); }, 0.25);
+  Frame([](InputSystem& in) { EXPECT_TRUE(in.TouchDown(0, {1, 1})); });
+  Frame([](InputSystem& in) { EXPECT_TRUE(in.TouchUp(0)); }, 0.25);
   EXPECT_NEAR(input->GetPlayerNoOperationTime(), 0.25f, 1e-6f);
   Frame(0.5);
   EXPECT_NEAR(input->GetPlayerNoOperationTime(), 0.75f, 1e-6f);
-  Frame([](InputSystem& in) { in.TouchDown(0, {1, 1}); }, 0.5);
+  Frame([](InputSystem& in) { EXPECT_TRUE(in.TouchDown(0, {1, 1})); }, 0.5);
   EXPECT_FLOAT_EQ(input->GetPlayerNoOperationTime(), 0.0f);
   // The scene switch zeroes it too.
-  Frame([](InputSystem& in) { in.TouchUp(0); }, 0.5);
+  Frame([](InputSystem& in) { EXPECT_TRUE(in.TouchUp(0)); }, 0.5);
+  EXPECT_NEAR(input->GetPlayerNoOperationTime(), 0.5f, 1e-6f);  // something to zero
   input->SetCurSceneIsRecordPlayerNoOperation(false);
   EXPECT_FLOAT_EQ(input->GetPlayerNoOperationTime(), 0.0f);
   Frame(0.5);
